The tests for saving the clicked group leave most of its contract unpinned. Only a missing role is tried, only against an empty store, and a missing option flag is not tried at all. The names the group's values are stored under are not spelled out either, so a renamed key could lose saved groups unnoticed.

Please cover a save with any one of the five texts or nine flags missing, both on an empty store and over an earlier complete group. Also pin the stored key of each text and flag. Prefs itself must stay as it is.

The present test for an incomplete group builds a ClickedGroup from a short JSON literal, sets role to std::nullopt and expects saveClickedGroup to return false. It then checks that groupName and groupCode are stored, and that role and isLoansModule read back as nullopt. That is one missing field out of fourteen, and the result is observed in four fields.

The contract is wider than that. Prefs documents that the five texts are written in the order groupName, groupCode, role, userActive, groupImage, that the nine flags follow, and that a field that is none stops the write at its key and gives false. An implementation that checked role correctly but skipped over a missing userActive or a missing flag would still pass the present test.

The second weakness is the starting state. With an empty store, "not written" and "erased" both read back as nullopt, so the present assertions cannot tell them apart. Over an earlier group they differ: a write that stops leaves the earlier values from the stopping key onwards. On a real device that is probably the common case, because a user who opens a second group already has a first one stored.

The third weakness is the keys. The flag loop writes through one Prefs and reads through another, so it proves that writing and reading agree, not which key they agree on. The one raw check, on isLoansModule, takes its key from PrefKeys. If the text of that constant changed, the test would follow it and pass, while values saved earlier on a device would no longer be found.

The natural base for all of this is a table that pairs each stored key with the ClickedGroup member it belongs to. The flag test already has half of it, a local array of nine member pointers in the order of its options. I move that idea to the anonymous namespace as groupTexts and groupFlags, where each element holds a key and a member. The local array then becomes unnecessary.

The keys in the tables are plain literals on purpose. Using the PrefKeys constants would avoid repeating the names, but it would also keep the blind spot I want to close. Repeating a name is the right cost here, because the stored name is exactly what the test protects.

The two tables make different promises about order, and their comments say so. groupTexts is in write order, because the tests derive from a position which texts must be stored. groupFlags follows the option list of groupFlagsFromTheirText, because index k pairs an option with its flag there. As the table now lives away from that list, the test first compares the two sizes, so an option without a partner fails clearly.

For input I want groups in which every field has a value, and pairs of groups that differ everywhere. fullGroup builds each text from its own key plus a mark, and gives all flags one state. With the marks "-old" and "-new" and opposite flag states, each stored field shows which save it came from. Because each text contains its key, two swapped texts are detected as well.

The missing-text test becomes data-driven with one row per text, named after the key. Take the row role, where noneText is 2. On the empty store, the save must return false, groupName must be "groupName-new", groupCode must be "groupCode-new", and role, userActive, groupImage and all nine flags must be nullopt. This contains what the present test asserts for role and extends it to the fields after it.

The same row then saves the complete "-old" group and repeats the incomplete save. Now groupName and groupCode are again the "-new" texts, while role is "role-old", userActive is "userActive-old", groupImage is "groupImage-old" and every flag is still true. If the save erased the remaining keys instead of stopping, the present test would accept it and this second half would not.

A missing flag gets its own test with nine rows. The save must fail, and the flag itself must read nullopt on the empty store. Over the earlier group it must still be true, although the other flags of the incomplete group are false. All five texts must already be the "-new" ones, because the texts are written before any flag.

I deliberately do not compare the other eight flags in that test. The contract says only that the flags come after the texts and gives no order among them, so which of them were replaced before the stop is an implementation detail. Asserting it would turn a harmless reordering into a failure. The comment on the test records this, so that nobody takes the omission for an oversight.

The raw keys are checked in two places. A short test saves a full group and compares each text in QSettings with the member it came from. For the flags, a full group with one common state could not expose two swapped keys, so I put the raw comparison into the existing loop that turns on one option at a time. With value '1' and i equal to 1, the raw value under "isLoansModule" must be true and the other eight must be false.

The raw comparison of flags uses a QVariant holding a bool, not toBool(), so a flag stored as text would fail too. That agrees with the existing check that isLoansModule has the type QMetaType::Bool. The tables need std::array and std::optional and the raw helper returns a QVariant, so I include those headers directly. Everything relies on behaviour that Prefs already documents, so I expect the cases to pass with it unchanged, which a run still has to confirm.

@@ -4,8 +4,8 @@
  * names, so a plain QSettings() points at a store used only by these tests; init and
  * cleanupTestCase wipe it. Most tests write through one Prefs and read back through a fresh one,
  * which shows that values live in the settings and not in the object. The cases cover fresh
- * installs, partial writes that stop at the first missing value, group flags derived from option
- * text, and single-value updates.
+ * installs, partial writes that stop at the first missing value, the clicked group's stored keys,
+ * group flags derived from option text, and single-value updates.
  */
 #include "group.h"
 #include "prefkeys.h"
@@ -15,6 +15,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+#include <QVariant>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,54 @@
     // A literal that fails to parse yields a default Group. The test then fails on the stored
     // values, not here.
     return group.ok() ? group.value() : Group{};
+}
+
+// One field of the clicked group: the key it is stored under and the member that holds it. The
+// keys are spelled out instead of taken from PrefKeys, so that a renamed key fails a test.
+template <typename T> struct GroupField
+{
+    const char *key;
+    std::optional<T> ClickedGroup::*member;
+};
+
+// In write order.
+constexpr std::array<GroupField<QString>, 5> groupTexts{{
+    {"groupName", &ClickedGroup::groupName},
+    {"groupCode", &ClickedGroup::groupCode},
+    {"role", &ClickedGroup::role},
+    {"userActive", &ClickedGroup::userActive},
+    {"groupImage", &ClickedGroup::groupImage},
+}};
+
+// In the order of the options in groupFlagsFromTheirText, which need not be the write order.
+constexpr std::array<GroupField<bool>, 9> groupFlags{{
+    {"isAlertAll", &ClickedGroup::isAlertAll},
+    {"isLoansModule", &ClickedGroup::isLoansModule},
+    {"isExpenseModule", &ClickedGroup::isExpenseModule},
+    {"isMembershipFee", &ClickedGroup::isMembershipFee},
+    {"isFinesModule", &ClickedGroup::isFinesModule},
+    {"adminRecords", &ClickedGroup::adminRecords},
+    {"accessreports", &ClickedGroup::accessreports},
+    {"isDownloadReport", &ClickedGroup::isDownloadReport},
+    {"contributionEvents", &ClickedGroup::contributionEvents},
+}};
+
+// What the store holds under the key, read without Prefs.
+QVariant rawValue(const char *key)
+{
+    return QSettings().value(QLatin1String(key));
+}
+
+// A group with no field missing. Each text is its own key followed by the mark, so no two texts
+// are alike.
+ClickedGroup fullGroup(const QString &mark, bool on)
+{
+    ClickedGroup group;
+    for (const auto &text : groupTexts)
+        group.*text.member = QString::fromLatin1(text.key).append(mark);
+    for (const auto &flag : groupFlags)
+        group.*flag.member = on;
+    return group;
 }
 
 } // namespace
@@ -145,13 +197,8 @@
         const QList<QByteArray> options{"alertToAll",       "loansModule",    "groupExpenses",
                                         "membeshipFee",     "groupFines",     "adminRecords",
                                         "accessAllReports", "downloadReport", "contributionEvents"};
-        // Kept in the same order as options, so index k pairs an option with its flag.
-        const std::array<std::optional<bool> ClickedGroup::*, 9> flags{
-            &ClickedGroup::isAlertAll,        &ClickedGroup::isLoansModule,
-            &ClickedGroup::isExpenseModule,   &ClickedGroup::isMembershipFee,
-            &ClickedGroup::isFinesModule,     &ClickedGroup::adminRecords,
-            &ClickedGroup::accessreports,     &ClickedGroup::isDownloadReport,
-            &ClickedGroup::contributionEvents};
+        // groupFlags keeps the same order, so index k pairs an option with its flag.
+        QCOMPARE(qsizetype(groupFlags.size()), options.size());
         // For the value '1' this builds
         // {'groupCode':'1','alertToAll':'1',…,'contributionEvents':'1'} after quote replacement.
         QByteArray all = "{'groupCode':'1'";
@@ -159,8 +206,8 @@
             all += ",'" + option + "':" + value;
         QVERIFY(Prefs().saveClickedGroup(groupFrom(all + '}')));
         ClickedGroup stored = Prefs().getClickedGroup();
-        for (auto flag : flags)
-            QCOMPARE(stored.*flag, std::optional<bool>(on));
+        for (const auto &flag : groupFlags)
+            QCOMPARE(stored.*flag.member, std::optional<bool>(on));
 
         // Each round saves a group with only option i. For example, with i = 1 and value '1', only
         // isLoansModule is true. Options absent from the JSON are still stored as an explicit
@@ -168,8 +215,11 @@
         for (qsizetype i = 0; i < options.size(); ++i) {
             QVERIFY(Prefs().saveClickedGroup(groupFrom("{'" + options[i] + "':" + value + '}')));
             stored = Prefs().getClickedGroup();
-            for (qsizetype k = 0; k < options.size(); ++k)
-                QCOMPARE(stored.*flags[k], std::optional<bool>(on && k == i));
+            for (qsizetype k = 0; k < options.size(); ++k) {
+                QCOMPARE(stored.*groupFlags[k].member, std::optional<bool>(on && k == i));
+                // A wrong key fails here even when Prefs writes and reads it consistently.
+                QCOMPARE(rawValue(groupFlags[k].key), QVariant(on && k == i));
+            }
         }
     }
 
@@ -193,19 +243,75 @@
         QCOMPARE(QSettings().value(PrefKeys::isLoansModule).typeId(), QMetaType::Bool);
     }
 
-    // Clearing role makes the save fail. groupName and groupCode are already written and read
-    // back, but role and the later loans flag are not, so writing stops at the first missing text.
+    // Groups saved earlier are found again only while these keys stay the same.
+    void groupTextsAreStoredUnderTheirKeys()
+    {
+        const ClickedGroup group = fullGroup(QStringLiteral("-1"), true);
+        QVERIFY(Prefs().saveClickedGroup(group));
+        for (const auto &text : groupTexts)
+            QCOMPARE(rawValue(text.key).toString(), *(group.*text.member));
+    }
+
+    void groupWithNoneTextStopsAtThatKey_data()
+    {
+        QTest::addColumn<int>("noneText"); // position in groupTexts
+        for (int i = 0; i < 5; ++i)
+            QTest::newRow(groupTexts[i].key) << i;
+    }
+
+    // For the row role, the save fails with groupName and groupCode already written. The later
+    // texts and all flags are untouched: nullopt in an empty store, the earlier group's values
+    // otherwise.
     void groupWithNoneTextStopsAtThatKey()
     {
-        ClickedGroup group = ClickedGroup::fromGroup(
-            groupFrom("{'groupCode':'1','groupName':'A','loansModule':'1'}"));
-        group.role = std::nullopt;
-        QVERIFY(!Prefs().saveClickedGroup(group));
+        QFETCH(int, noneText);
+        ClickedGroup partial = fullGroup(QStringLiteral("-new"), false);
+        partial.*groupTexts[noneText].member = std::nullopt;
+        QVERIFY(!Prefs().saveClickedGroup(partial));
+        ClickedGroup stored = Prefs().getClickedGroup();
+        for (int i = 0; i < 5; ++i) {
+            const auto text = groupTexts[i].member;
+            QCOMPARE(stored.*text, i < noneText ? partial.*text : std::nullopt);
+        }
+        for (const auto &flag : groupFlags)
+            QCOMPARE(stored.*flag.member, std::nullopt);
+
+        const ClickedGroup earlier = fullGroup(QStringLiteral("-old"), true);
+        QVERIFY(Prefs().saveClickedGroup(earlier));
+        QVERIFY(!Prefs().saveClickedGroup(partial));
+        stored = Prefs().getClickedGroup();
+        for (int i = 0; i < 5; ++i) {
+            const auto text = groupTexts[i].member;
+            QCOMPARE(stored.*text, i < noneText ? partial.*text : earlier.*text);
+        }
+        for (const auto &flag : groupFlags)
+            QCOMPARE(stored.*flag.member, earlier.*flag.member);
+    }
+
+    void groupWithNoneFlagFailsAfterTheTexts_data()
+    {
+        QTest::addColumn<int>("noneFlag"); // position in groupFlags
+        for (int i = 0; i < 9; ++i)
+            QTest::newRow(groupFlags[i].key) << i;
+    }
+
+    // The texts are written before any flag, so all of them are replaced although the save fails.
+    // The other flags are not compared, because the order among the flags is not promised.
+    void groupWithNoneFlagFailsAfterTheTexts()
+    {
+        QFETCH(int, noneFlag);
+        const auto flag = groupFlags[noneFlag].member;
+        ClickedGroup partial = fullGroup(QStringLiteral("-new"), false);
+        partial.*flag = std::nullopt;
+        QVERIFY(!Prefs().saveClickedGroup(partial));
+        QCOMPARE(Prefs().getClickedGroup().*flag, std::nullopt);
+
+        QVERIFY(Prefs().saveClickedGroup(fullGroup(QStringLiteral("-old"), true)));
+        QVERIFY(!Prefs().saveClickedGroup(partial));
         const ClickedGroup stored = Prefs().getClickedGroup();
-        QCOMPARE(stored.groupName, QStringLiteral("A"));
-        QCOMPARE(stored.groupCode, QStringLiteral("1"));
-        QCOMPARE(stored.role, std::nullopt);
-        QCOMPARE(stored.isLoansModule, std::nullopt);
+        QCOMPARE(stored.*flag, std::optional<bool>(true));
+        for (const auto &text : groupTexts)
+            QCOMPARE(stored.*text.member, partial.*text.member);
     }
 
     void singleValues()
